The renderer's tests use a stand-in for the host's video that supplies every frame it is asked for, so a host that cannot deliver a frame is not exercised through it. We want a test where the host misses a frame. The render should still succeed with the last supplied frame under the pictures, and the next supplied frame should appear. Otherwise a regression could blank the background unnoticed.

RecordingFrameInput::fetchFrame notes the frame number, fills `into` with a fixed 2 x 2 image and returns true. The FrameInput interface allows a second outcome: fetchFrame returns false when the host cannot supply the frame, and `into` then keeps what it held. With the present fake no test can reach that outcome, because the return value is a constant and there is no switch to change it.

The outcome matters because the renderer's contract combines two promises. renderShow returns false only when the output is not a created 32-bit image, so a missed host frame must not make the render fail. The background buffer belongs to the caller and keeps the last frame fetched, so after a miss that frame should lie under the pictures. I infer the second point from the two headers together and from how the buffer is used when there is no frame input; the renderer's own handling of a false return is probably just to go on with the buffer, and running the test will confirm it.

I prefer to extend the existing fake rather than write a second FrameInput class. A refusing host must still record what it was asked for, and the test needs one object that supplies, refuses and supplies again. A `refuses` flag that is off by default does this, and the early return comes after the frame number is recorded. I also make the main colour a member, `fill`, whose default is the present {11, 22, 33, 44}. Tests that leave both members alone therefore get the same image and the same true result as now. Passing a null frame input would not replace any of this, since then nobody is asked and no false result comes back.

The colour has to change between frames, otherwise the test could not tell a stale frame from a new one. Take a request for frame 18 after frame 17 was supplied. Under the present lines the fake overwrites the buffer and returns true, and its picture is identical for both frames. With `refuses` set, it records 18, leaves the buffer holding {11, 22, 33, 44} in its main colour and returns false, even though `fill` is already {55, 66, 77, 88}. Once the flag is cleared, frame 19 brings the new colour to output pixel (0, 0).

The test should put a picture over the background, so that it covers composition as well as the fill. I compare the refused render with the supplied one byte for byte, starting from an output filled with 9s, so a background that is skipped shows up. Two pixel checks on the first render make sure that the comparison is not between blank images: the host's colour in the corner, and something else where the picture lies. Finally, the recorded frames must be 17, 18 and 19, which shows that a miss does not stop the renderer from asking again.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Records the frames asked for and supplies a 2 x 2 image of `fill` with its top right pixel changed.
+// While `refuses` is set it supplies nothing and leaves `into` as it was.
 class RecordingFrameInput : public FrameInput {
  public:
   bool fetchFrame(int frame, ImageBuffer& into) override {
     frames.push_back(frame);
-    into = makeImage(2, 2, {11, 22, 33, 44});
+    if (refuses) return false;
+    into = makeImage(2, 2, fill);
     setPixel(into, 1, 0, {1, 2, 3, 4});
     return true;
   }
   std::vector<int> frames;
+  bool refuses = false;
+  Pixel fill{11, 22, 33, 44};
 };
 
 // A show on an 8 x 8 stage with no background drawn, and pictures placed by working states.
@@ -170,6 +175,33 @@
   EXPECT_TRUE(sameBytes(noInput, out));
 }
 
+TEST_F(RenderShowTest, HostFrameNotSuppliedLeavesTheLastOneUnderThePictures) {
+  show.backgroundMode = 2;
+  addPicture(0, {0, 0, 255, 255}, 4, 4);
+  RecordingFrameInput input;
+  show.currentTime = 17;
+  ImageBuffer supplied = makeImage(8, 8);
+  ASSERT_TRUE(renderShow(show, renderOptionsOf(show), -1, 0, 0, supplied, &input, background, states));
+  EXPECT_EQ(pixelOf(supplied, 0, 0), (Pixel{11, 22, 33, 44}));
+  EXPECT_NE(pixelOf(supplied, 3, 3), (Pixel{11, 22, 33, 44}));
+
+  // The host has no frame 18: the render succeeds and shows frame 17 again.
+  input.refuses = true;
+  input.fill = {55, 66, 77, 88};
+  show.currentTime = 18;
+  ImageBuffer refused = makeImage(8, 8, {9, 9, 9, 9});
+  EXPECT_TRUE(renderShow(show, renderOptionsOf(show), -1, 0, 0, refused, &input, background, states));
+  EXPECT_TRUE(sameBytes(refused, supplied));
+
+  // Frame 19 is supplied again and takes the old one's place.
+  input.refuses = false;
+  show.currentTime = 19;
+  ImageBuffer next = makeImage(8, 8);
+  EXPECT_TRUE(renderShow(show, renderOptionsOf(show), -1, 0, 0, next, &input, background, states));
+  EXPECT_EQ(pixelOf(next, 0, 0), (Pixel{55, 66, 77, 88}));
+  EXPECT_EQ(input.frames, (std::vector<int>{17, 18, 19}));
+}
+
 TEST_F(RenderShowTest, HostFrameIsTheOneTheCallerNames) {
   // A render of frame 40 (the plug-in's render action, a batch job) asks the host for frame 40 and for
   // each job's own time, whatever the owner's current time is.
